The admin tool can only print its whole usage text, which is long, so someone who needs the options of one command has to search through all of it. Let `tallyboard-admin help COMMAND` print just what the usage text says about that command, and plain `help` print the full text. An unknown name should be refused as a bad argument. The usage text should mention the new command.

Today the usage text is one string, `HELP`, and the branch just before the `--version` check writes it whole with `std::fputs`. It goes to stderr when no command is given and to stdout otherwise. There is no way to ask about a single command. The word `help` is not recognised next to `--version`, so it probably falls through to the refusal for unknown commands, although it is a natural first thing to type.

I want the shorter answer to come from `HELP` itself. A table with one text per command would be easy to look up, but every option would then be described twice, and the two descriptions would drift apart. The layout already carries the structure: an entry begins on a line indented by exactly two spaces, as `--version` and `--help` do, and explanatory lines under an entry are indented deeper. A helper, `HelpAbout`, can therefore walk the lines, decide at each line not indented by three or more spaces whether it opens the wanted entry, and keep the deeper lines that follow. A command with several entries gets all of them, because the decision is made afresh at each one.

The match needs the name followed by a space, so a prefix such as `rep` does not pass for `report`. Blank lines and unindented paragraphs also end an entry, so the general remarks are not dragged in. An empty name after `help` counts as no name and gives the full text. Further words after the first name are ignored. A name that matches no entry gives an empty result, which I turn into a message through `AdminSay` and `ADMIN_BAD_ARGUMENTS`, a status whose declared value is 1. Requested help goes to stdout with `ADMIN_OK`, as it does for `--help`.

As an example, `help --version` prints no usage text under the present lines, since `help` is not the string that the check compares with. Under the new lines it prints the single line `  --version      print the version and exit` and returns 0. With `help nosuch`, `HelpAbout` finds nothing, so stderr gets `no command "nosuch" (see --help)` and the status is 1. Plain `help` writes the same text as `--help`. The new branch stands before the `--version` check and returns without calling any of the command functions, so asking for help does not read the register.

The usage text gains one entry, `help [COMMAND]`, and because the helper reads the same string, `help help` works too. The manual page that the text refers to probably deserves the same line, which still has to be checked separately. A test should pin down that a command with more than one entry prints all of them and nothing from its neighbours, that plain `help` equals `--help`, and that an unknown name or a mere prefix leaves stdout empty and returns `ADMIN_BAD_ARGUMENTS`.

@@ -58,8 +58,27 @@
     "\n"
     "  --version      print the version and exit\n"
     "  --help         print this text and exit\n"
+    "  help [COMMAND] print only what is said here of COMMAND, or all of this text\n"
     "\n"
     "More, with examples: man tallyboard-admin\n";
+
+// What HELP says of one command: each of its entries, a line indented by two
+// spaces with the deeper lines under it. Empty when HELP has no such entry.
+QString HelpAbout(const QString& pvCommand) {
+    const QString lvEntry = QStringLiteral("  ") + pvCommand + QLatin1Char(' ');
+    const QStringList lvLines = QString::fromLatin1(HELP).split(QLatin1Char('\n'));
+    QString lvText;
+    bool lvWanted = false;
+    for (const QString& lvLine : lvLines) {
+        if (!lvLine.startsWith(QLatin1String("   "))) {
+            lvWanted = lvLine.startsWith(lvEntry);
+        }
+        if (lvWanted) {
+            lvText += lvLine + QLatin1Char('\n');
+        }
+    }
+    return lvText;
+}
 
 } // namespace
 
@@ -93,6 +112,16 @@
         std::fputs(HELP, lvCommand.isEmpty() ? stderr : stdout);
         return lvCommand.isEmpty() ? ADMIN_BAD_ARGUMENTS : ADMIN_OK;
     }
+    if (lvCommand == QLatin1String("help")) {
+        const QString lvAbout = lvArguments.value(2);
+        const QString lvText = lvAbout.isEmpty() ? QString::fromLatin1(HELP) : HelpAbout(lvAbout);
+        if (lvText.isEmpty()) {
+            AdminSay(QStringLiteral("no command \"") + lvAbout + QStringLiteral("\" (see --help)"));
+            return ADMIN_BAD_ARGUMENTS;
+        }
+        std::fputs(qPrintable(lvText), stdout);
+        return ADMIN_OK;
+    }
     if (lvCommand == QLatin1String("--version")) {
         std::printf("tallyboard-admin %s\n", TALLYBOARD_VERSION);
         return ADMIN_OK;
